Nearly every followPlan case ends in a bare positional `false` saying that no file list is kept, which is noise and hides the one case where it matters. Cases that keep no file list should not have to say so, with every check unchanged.

`planCase` is an aggregate whose last member, `filesKept`, has no default. Each row of the table therefore closes with a positional bool, and six of the seven rows say `false`. At the end of a row of nested braces that literal gives no hint of which member it sets. It also makes `file_list`, the only row with `true`, look like all the others.

The usual value belongs in the struct, so I give `filesKept` a default member initializer of `false` and let the six rows stop after `kept`. Because `filesKept` is the last member, leaving it out shifts no other value. The struct stays an aggregate from C++14 on, and the `std::string_view` parameter in the `followPlan` header already requires C++17. I considered dropping the member and deriving the expectation from whether `files` is empty. However, that would tie what the source offers to what the content keeps, and a later case might need a file list that is available but never read because an earlier type gives data. Keeping the member leaves room for that case.

Two rows show the effect. `first_with_data_wins` ends today with `{png}` for `asked`, `{png}` for `kept`, then `false`; afterwards it ends with the second `{png}`, and `filesKept` is still `false` through the initializer. `file_list` keeps its explicit `true`, so it still expects a file list, and it becomes the only row that sets `filesKept`.

The rows to watch are those that lose their `false` and where `kept` is itself empty, namely `both_file_types_are_one_list` and `nothing_wanted`. Their final `{}` has to remain, so that the row still visibly states that no type is kept. No new case is needed, since each row holds the same values as before and the assertions are untouched. A short comment on the member should say when to set it, because a new row can now omit it silently.

@@ -18,7 +18,7 @@
   std::vector<std::string> files;                          // what the file list gives
   std::vector<std::string> asked;                          // what was read, in order
   std::vector<std::string> kept;                           // types in the content's data
-  bool filesKept;
+  bool filesKept = false;                                  // set only where a file list is kept
 };
 
 class followPlanTest : public testing::TestWithParam<planCase> {};
@@ -65,42 +65,37 @@
                  {{png, "p"}, {text, "t"}},
                  {},
                  {png},
-                 {png},
-                 false},
+                 {png}},
         planCase{"empty_falls_through",
                  {text, png, tiff},
                  {png, tiff, text},
                  {{text, "t"}},
                  {},
                  {png, tiff, text},
-                 {text},
-                 false},
+                 {text}},
         planCase{"types_not_offered_are_not_read",
                  {text},
                  {png, text},
                  {{png, "p"}, {text, "t"}},
                  {},
                  {text},
-                 {text},
-                 false},
+                 {text}},
         planCase{"oversized_counts_as_empty",
                  {png, text},
                  {png, text},
                  {{png, std::string(maxPasteboardData + 1, 'x')}, {text, "t"}},
                  {},
                  {png, text},
-                 {text},
-                 false},
+                 {text}},
         planCase{"both_file_types_are_one_list",
                  {fileURL, filenames},
                  {fileURL, filenames},
                  {},
                  {},
                  {"files"},
-                 {},
-                 false},
+                 {}},
         planCase{"file_list", {fileURL, text}, {fileURL, text}, {{text, "t"}}, {"/a"}, {"files"}, {}, true},
-        planCase{"nothing_wanted", {text}, {}, {{text, "t"}}, {}, {}, {}, false}),
+        planCase{"nothing_wanted", {text}, {}, {{text, "t"}}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
